When a capture fails, the frame writer's messages leave out facts it already has. A failed file write does not say how much of the frame was written, or that a broken file could not be removed. An out-of-order frame does not say which frame was due. A failed link, a copy made in place of a link, a failed PNG encoding and a stopped video also lack their context. Please make these messages carry those details, so that a failed render can be diagnosed from its error text alone. The existing wording should stay as the start of each message.

The weak point is what the frame writer says when it gives up. It stops at a failure and leaves one message behind, so that message is most of what someone has when a long render ends early. At several of these points the code holds useful facts in local variables or members and drops them. I want the messages to carry those facts without changing when or how anything fails.

The file write is the clearest case. After the loop, `WriteWhole` knows `done` and `bytes.size()`, but it reports only the path and the `strerror` text. An error from `close` is folded into the same `err`, so a failure with every byte accepted looks the same as one halfway through the file. These two cases point to different causes, because some file systems report a full disk or an exceeded quota only at `close`. I keep the two apart with `close_failed` and word them differently.

The result of `unlink` is ignored today. The class promises that after a failure the folder holds exactly the whole frames, and a removal that fails breaks that promise silently. I record that error and add it to the message. `ENOENT` is the exception: if the file is already gone, nothing broken is left, and a warning would mislead. I store the `unlink` error in a variable before building any text, so no later call can disturb `errno`.

Suppose `out/000007.png` has 5000 bytes and the disk fills after 4096 of them. The present lines give "cannot write out/000007.png: No space left on device". The new lines give the same text followed by " (after 4096 of 5000 bytes)". If all 5000 bytes are accepted and `close` then fails with the same error, the suffix is " (on closing it, all 5000 bytes taken)" instead. If the removal fails as well, the message goes on to say that the broken file is still there, and why.

A repeated frame has a different gap. When `link` fails with `EMLINK`, `EPERM`, `EXDEV` or `EOPNOTSUPP`, the code falls through and writes a copy. If that copy then fails, the reader learns only about the copy and cannot tell that a link was refused first. I keep the link error in `link_err`, which stays 0 for a frame with its own slot, and add it to the copy's error together with `last_path_`. When `link` fails for any other reason, the message now also names the file it was linking to, since either path may be the one at fault.

The out-of-order check in `Add` compares `index` with `next_index_` but prints only `index`. If frame 5 arrives when frame 3 is due, the present message is "frame 000005.png is out of order", which does not show whether frames were skipped or sent twice. The new one ends with "(000003.png comes next)". The PNG encoding failure has a similar gap: the slot still holds its width, height and mode, so I add the picture size and the number of palette colours. That shows which display mode the encoder could not handle.

For the video, both places that store `video_error_` copy the encoder's text unchanged, so nothing says when the video stopped. Each place knows the frame being handed over and the last one accepted, in `last_video_index_`. If the encoder refuses frame 42 after taking frame 17, the new text adds " (at frame 42, after frame 17)". In `Finish` the frame is `next_index_ - 1`, the held picture sent again at the end, and I build the message before `last_video_index_` is overwritten. I use plain numbers here rather than `FileName`, because a video can be made without any PNG files.

I considered printing these details to `stderr` as they occur. That would put output from a worker thread in the middle of whatever the program prints, and the class already has `error()` and `video_error()` for this purpose. The capture code reads `video_error()` when the encoder's `EndStream` succeeds, so the frame numbers reach it with no further change. When `EndStream` fails, it uses that call's own error instead, and this remains so.

Compatibility is why each detail goes at the end. The old wording stays intact as the beginning of every message, so a check that searches for a file name or a known phrase still finds it. The frame writer's tests look for the file name of the failed frame in `error()`, and it is still there. A check that compares a whole message for equality would notice the longer text, so I should still look for one. Return values, the choice between a link and a copy, and the locking are untouched, and the new video text is built under the same lock as the assignment it replaces.

The out-of-order message is the easiest to pin down in a test: add frame 0, then frame 2, and expect both `000002.png` and `000001.png` in `error()`. A file size limit on the process could force a partial write and check the byte counts, provided `SIGXFSZ` is ignored. The video suffix needs an encoder that stops accepting frames, which a small stand-in program for ffmpeg can probably provide. The `close` and `unlink` failures are hard to provoke portably, so I would leave those two to review.

@@ -44,10 +44,32 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // Some file systems report a full disk or quota only here, with every byte taken.
+  const bool close_failed = ::close(fd) != 0 && err == 0;
+  if (close_failed) err = errno;
   if (err == 0) return {};
-  ::unlink(path.c_str());
-  return "cannot write " + path + ": " + std::strerror(err);
+  const int unlink_err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  std::string message = "cannot write " + path + ": " + std::strerror(err);
+  const std::string size = std::to_string(bytes.size());
+  if (close_failed) {
+    message += " (on closing it, all " + size + " bytes taken)";
+  } else {
+    message += " (after " + std::to_string(done) + " of " + size + " bytes)";
+  }
+  // The folder then holds a file that is no whole frame: say so.
+  if (unlink_err != 0 && unlink_err != ENOENT) {
+    message += "; the broken file is still there: ";
+    message += std::strerror(unlink_err);
+  }
+  return message;
+}
+
+// The video's `error` with the frame it was refused at, `index`, and the last one taken before
+// it, `last` (-1: none).
+std::string VideoStopped(const std::string& error, int index, int last) {
+  std::string message = error + " (at frame " + std::to_string(index);
+  if (last >= 0) message += ", after frame " + std::to_string(last);
+  return message + ")";
 }
 
 }  // namespace
@@ -84,7 +106,10 @@
 }
 
 void FrameWriter::Add(int index, const Display& display, int64_t at_us) {
-  if (index != next_index_) return Fail("frame " + FileName(index) + " is out of order");
+  if (index != next_index_) {
+    return Fail("frame " + FileName(index) + " is out of order (" + FileName(next_index_) +
+                " comes next)");
+  }
   ++next_index_;
   const PictureId picture = display.Picture(at_us);
   const bool repeat = link_repeats_ && picture == last_picture_;
@@ -213,12 +238,13 @@
     } else {
       // The render goes on without its video.
       std::lock_guard lock(mutex_);
-      video_error_ = error;
+      video_error_ = VideoStopped(error, index, last_video_index_);
       video_failed_.store(true);
     }
   }
   if (dir_.empty()) return true;
   const std::string path = dir_ + "/" + FileName(index);
+  int link_err = 0;  // why a repeat is written as a copy (0: it is not)
   if (!slot) {
     if (last_path_.empty()) {
       Fail("frame " + FileName(index) + " repeats no frame");
@@ -227,19 +253,28 @@
     if (::link(last_path_.c_str(), path.c_str()) == 0) return true;
     // No hard links here, or too many on one file: a copy of its own, which later repeats
     // link to.
-    if (errno != EMLINK && errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP) {
-      Fail("cannot link " + path + ": " + std::strerror(errno));
+    link_err = errno;
+    if (link_err != EMLINK && link_err != EPERM && link_err != EXDEV && link_err != EOPNOTSUPP) {
+      Fail("cannot link " + path + ": " + std::strerror(link_err) + " (to " + last_path_ + ")");
       return false;
     }
   } else {
     if (slot->png.empty()) {
-      Fail("cannot encode frame " + FileName(index));
+      Fail("cannot encode frame " + FileName(index) + " (" + std::to_string(slot->width) + "x" +
+           std::to_string(slot->height) + ", " +
+           std::to_string(PaletteFor(slot->mode).size()) + " colours)");
       return false;
     }
     last_png_.swap(slot->png);  // the slot's next encoding reuses the old buffer
   }
-  const std::string error = WriteWhole(path, last_png_);
+  std::string error = WriteWhole(path, last_png_);
   if (!error.empty()) {
+    if (link_err != 0) {
+      // The copy stood in for a refused link: both reasons count.
+      error += " (a copy, as linking to " + last_path_ + " failed: ";
+      error += std::strerror(link_err);
+      error += ")";
+    }
     Fail(error);
     return false;
   }
@@ -284,7 +319,7 @@
       last_video_index_ < next_index_ - 1) {
     std::string error;
     if (!video_->WriteFrame(next_index_ - 1, last_video_slot_->video, error)) {
-      video_error_ = error;
+      video_error_ = VideoStopped(error, next_index_ - 1, last_video_index_);
       video_failed_.store(true);
     }
     last_video_index_ = next_index_ - 1;
